The loading spinner only looks right at the size it is made with. Give it another size later and the disc keeps its old corner radius, while the spokes stay at their old size in the old spot, off the middle. The spinner should look as if it had been made at its new size, also while it is turning, but a corner radius that a caller has chosen must stay. Centring it in its superlayer should also respect a superlayer whose bounds do not start at zero; today it lands off the middle there.

The spinner works out its shape in one place, `LoadingLayer::make`. From the requested `size` it sets a corner radius of half the shorter side, computes `k` as three tenths of the shorter side rounded down, and gives the icon layer a frame inset by `k / 2`. These values are plain numbers once `make` returns. Nothing ties them to the spinner's bounds, although `setFrame` and `setBounds` are public on every `Layer`.

A 60 by 60 spinner shows the effect. `make` gives it a corner radius of 30, `k` is 18, and the spokes get the frame (9, 9, 42, 42). If a caller then resizes the spinner to 120 by 120, the radius is still 30, so the disc becomes a rounded square. The spokes are still 42 points wide and centred at (30, 30), while the middle of the spinner is at (60, 60). They turn in one quarter of the spinner.

With the layout following the size, the same resize gives a radius of 60. `k` for the new size would be 36, so the spokes get the resting frame (18, 18, 84, 84), centred at (60, 60). These are exactly the values that `make` computes for a new 120 by 120 spinner. That is the rule I want: a resized spinner is the same as one made at that size.

The natural place for this would be a hook on `LoadingLayer` that runs when its own size changes, but `Layer` has none. `setFrame` and `setBounds` are not virtual. What `Layer` offers is `resizeWithOldSuperlayerSize`, which is called on each sublayer after the superlayer's bounds change size. The spinner already uses that hook to follow its own superlayer, so the spokes can use it to follow the spinner.

So the icon layer becomes a small subclass, `SpokesLayer`, local to this source file. `make` puts one into `_iconLayer` in place of the plain `Layer` it starts with. The member keeps its type, so `iconLayer()` still returns a `std::shared_ptr<Layer>` and no caller has to change. The less tidy side is that a sublayer sets its superlayer's corner radius. I accept that and explain it in a comment, because the alternative is a public resize method that callers would have to remember to use.

The two formulas move into helpers, `discRadius` and `spokesFrame`, which both `make` and the resize path call. Two copies of the arithmetic would sooner or later drift apart, and then a resized spinner would differ from a new one. For bounds that start at zero, `spokesFrame` computes the same numbers as the present code, so what `make` produces for a given size does not change.

The turning needs care. The player changes the transform of the icon layer at each step, so at the moment of a resize the spokes are usually rotated. The frame of a rotated layer is the box around it: an 84 point square turned by 45 degrees has a box almost 119 points wide. Calling `setFrame` with the resting rectangle at that moment would therefore most likely give the spokes the wrong size, and the error would depend on the current angle.

Bounds and position do not depend on the transform, so `placeTurned` sets those two instead. It takes the resting frame, keeps the origin of the layer's bounds, and places the position at the layer's anchor point within that frame. The player's constructor sets the anchor point to (0.5, 0.5), which makes the position the centre of the spokes. The transform itself is left alone, so the spinner goes on turning from its present angle. In `make` the icon is not turned yet, so `setFrame` remains fine there.

A caller may have chosen a different corner radius on purpose, since `setCornerRadius` is public. I only replace the radius when it equals `discRadius(oldSize)`, which is the value the spinner would have had at its previous size. Both sides come from the same division, so an exact comparison of doubles is sound here. A radius of 8 on a 60 by 60 spinner survives a resize, while the default of 30 follows. A chosen radius that happens to equal the default is treated as the default, which seems harmless.

The old size may also be empty. A spinner made with size (0, 0) and sized later starts with radius 0, which matches `discRadius` of the empty size, so it becomes a proper disc at its first real size. Sides of different length work as they do in `make`: 100 by 40 gives radius 20 and spokes at (6, 6, 88, 28). I do not make the spokes square in that case, because that would alter what `make` gives today.

I leave the resize path without `Instantly`. If a caller resizes the spinner inside a transaction with a duration, the bounds of the spinner animate, and the radius and the spokes should travel with them. Disabling actions would make the parts jump to their final place while the disc is still growing. Outside such a transaction the changes show at once anyway. Since `iconLayer()` hands the layer out, someone could also move it under a different superlayer, so `SpokesLayer` acts only when its superlayer is a `LoadingLayer`.

The same kind of assumption sits in `centerInSuperlayer`. It reads only the size of the superlayer's bounds and places the spinner as if they began at (0, 0). With bounds of origin (0, 100) and size 200 by 300, a 60 by 60 spinner gets the origin (70, 120), although the middle of the visible area is at y = 250. Adding the origin of the bounds gives (70, 220), which spans 220 to 280 and is centred. With an origin of zero the result is the same as today, so the loading manager, which calls this method, is only affected if its superlayer has shifted bounds.

Apart from that, `make` still sets the contents, the contents scale and the sublayer as before, and the centring stays instant. The code starts to rely on `std::min` in its own helpers, so I include `<algorithm>` directly. One point still has to be checked in `Layer`: the sublayer hook should run after the new bounds are in the model, as its comment says, because `SpokesLayer` reads the spinner's bounds there.

Tests should resize a 60 by 60 spinner to 120 by 120 and compare its radius, and the bounds size and position of its spokes, with those of a spinner made at 120 by 120. The same comparison should be repeated after a few calls to `playNext`, with a check that the transform is unchanged by the resize. Further cases are a custom radius that survives, a spinner that starts at size zero, and centring in a superlayer with shifted bounds. The existing checks on spinners of 60 by 60 and 30 by 30 should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/loading_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 using platform::Color;
+using platform::Point;
+using platform::Rect;
 using platform::Size;
 using platform::TimerService;
 
@@ -21,6 +24,31 @@
     platform::TransactionScope scope;
     Instantly() { platform::Transaction::setDisableActions(true); }
 };
+
+// The corner radius that rounds a spinner of this size into a disc (a pill when its sides
+// differ).
+double discRadius(Size size) {
+    return std::min(size.width, size.height) / 2;
+}
+
+// Where the spokes rest in a spinner with these bounds, in the spinner's coordinates. The
+// margins at two opposite edges add up to three tenths of the shorter side, rounded down to
+// whole points.
+Rect spokesFrame(const Rect& bounds) {
+    const double margins = std::floor(std::min(bounds.width(), bounds.height()) * 0.3);
+    return {bounds.x() + margins / 2, bounds.y() + margins / 2, bounds.width() - margins,
+            bounds.height() - margins};
+}
+
+// Gives a layer that may be turned at the moment the size and place that `frame` describes for
+// it at rest. The frame of a turned layer is the box around it, so setFrame would not do; the
+// bounds and the position do not depend on the turn.
+void placeTurned(Layer& layer, const Rect& frame) {
+    const Point anchor = layer.anchorPoint();
+    layer.setBounds({layer.bounds().origin, frame.size});
+    layer.setPosition(
+        {frame.x() + frame.width() * anchor.x, frame.y() + frame.height() * anchor.y});
+}
 
 // The spokes' colours: four fading from opaque, then the other four opaque. They take the
 // contrary of the disc's appearance (white on the dark disc, black on the light one), so that
@@ -48,6 +76,26 @@
     static const icons::IconImage picture = make(false);
     return picture;
 }
+
+// The layer of the spokes. It keeps the whole spinner in shape when the spinner is given another
+// size: a layer hears of its superlayer's new size but not of its own, so the spokes see to the
+// disc's corners as well as to themselves.
+class SpokesLayer final : public Layer {
+  public:
+    void resizeWithOldSuperlayerSize(Size oldSize) override {
+        Layer::resizeWithOldSuperlayerSize(oldSize);
+        // Under any other layer the spokes are an ordinary layer.
+        const auto spinner = std::dynamic_pointer_cast<LoadingLayer>(superlayer());
+        if (!spinner) return;
+        const Rect disc = spinner->bounds();
+        // Only the radius that belongs to the old size follows; one that a caller chose stays.
+        if (spinner->cornerRadius() == discRadius(oldSize)) {
+            spinner->setCornerRadius(discRadius(disc.size));
+        }
+        // Actions stay enabled: in a timed transaction the parts travel with the disc.
+        placeTurned(*this, spokesFrame(disc));
+    }
+};
 
 }  // namespace
 
@@ -97,11 +145,12 @@
 std::shared_ptr<LoadingLayer> LoadingLayer::make(Size size, bool dark) {
     auto layer = std::make_shared<LoadingLayer>();
     layer->setFrame({layer->frame().origin, size});
-    layer->setCornerRadius(std::min(size.width, size.height) / 2);
+    layer->setCornerRadius(discRadius(size));
     layer->setBackgroundColor(foundation::themedColors(dark).overlay);
-    const double k = std::floor(std::min(size.width, size.height) * 0.3);
+    // In place of the plain layer it starts with, one that follows the spinner's size.
+    layer->_iconLayer = std::make_shared<SpokesLayer>();
     const auto& icon = layer->_iconLayer;
-    icon->setFrame({k / 2, k / 2, size.width - k, size.height - k});
+    icon->setFrame(spokesFrame({{0, 0}, size}));
     icon->setContents(loadingImage(dark));
     icon->setContentsScale(spinnerPicture(dark).scale);
     layer->addSublayer(icon);
@@ -125,10 +174,14 @@
 void LoadingLayer::centerInSuperlayer() {
     auto parent = superlayer();
     if (!parent) return;
-    const Size s = parent->bounds().size;
+    // The superlayer shows the part of its coordinates that its bounds cover, which need not
+    // start at zero.
+    const Rect area = parent->bounds();
     const Size own = bounds().size;
+    const Point origin{area.x() + (area.width() - own.width) / 2,
+                       area.y() + (area.height() - own.height) / 2};
     Instantly instantly;
-    setFrame({{(s.width - own.width) / 2, (s.height - own.height) / 2}, own});
+    setFrame({origin, own});
 }
 
 void LoadingLayer::resizeWithOldSuperlayerSize(Size oldSize) {
